The update feed address is set once, when the start-up's base-URL probe ends. If the machine is offline then, the feed stays on a server nobody has heard from. A later log-in probe may find a working server, yet daily update checks keep asking the old one until the application restarts.

The feed should move when a later probe of the same client gets an answer from a different server. It should stay put when no server answers, or when other code has since set its own feed. The daily check schedule must not restart.

The feed is set in exactly one place in the start-up: the completion that `applicationDidFinishLaunching` hands to `BaseURLProbe::run`. It reads `client->baseURL()`, turns it into a feed with `updateFeedURL`, gives that to the shared updater and starts the automatic checks. That completion is a waiter of one probe and runs once, so nothing in it responds to later probes.

Later probes do happen. `BaseURLProbe` serves the log-in as well as the start-up, and the client's contract says that a probe ends by choosing the winner as the base URL, or the first base URL when nobody answers. The base URL can therefore change while the application runs, but the feed is only a copy of its value at start-up.

Take a list of three servers, A, B and C, and a laptop that starts without a network. The start-up probe gets no answer, the base URL becomes A, and the feed becomes A followed by "/mac_v2.xml". The network comes back and the user logs in after `kFreshProbeSeconds` has passed, so a new probe runs and B wins. Under the present lines the client talks to B while the feed still names A. If A is unreachable from that network, the daily checks fail for the rest of the session. With the new lines the same probe moves the feed to B followed by "/mac_v2.xml".

The natural place to react is the completion that `BaseURLProbe::run` passes to `updateReachableServers`. Both the start-up and the log-in end up there, and by then the base URL is chosen. Putting the update into the log-in's own completion would tie the log-in to the updater, and any other caller of the probe would need the same addition. I could also have the start-up repeat its probe on a timer, but a probe cancels the client's other running operations when it ends, so a background one could abort a log-in. Following probes that run anyway sends no extra request.

The state I need is small: which client the start-up probed, and which feed was last set on its behalf. I keep it in a file-local class, `UpdateFeed`, with one instance per process, because the updater it manages is also shared by the process. The start-up calls `follow`, which sets the feed and records the client. The end of a probe calls `probeEnded`, which decides whether to move the feed.

The client is held through a `std::weak_ptr`. A process-wide strong reference would keep a client alive after its owners have let it go, which matters most in tests that create many of them. The probe's lambda still captures only the raw address. `probeEnded` locks the weak pointer and compares addresses, and it never dereferences the `key` argument. If the followed client is gone, the lock fails and nothing happens, even if a new client sits at the same address. The comment beside the capture says that the address serves only as a map key, so it has to mention this second comparison too.

A probe in which nobody answers needs separate treatment. It also changes the base URL, back to the first in the list. Suppose B won at start-up and the user later tries to log in while offline: the base URL becomes A. Copying that into the feed would replace a server known to have answered with an arbitrary one. So a later probe moves the feed only when it has a winner.

The client offers no direct flag for that, but after a probe `bestServers()` holds either the winner alone or the whole list. A size of 1 therefore means that a server answered. The one ambiguous case is a list with a single entry, where the size is 1 either way. It is harmless, because the base URL is then the same one after every probe, the computed feed equals the recorded one, and `probeEnded` returns without setting anything.

The start-up itself keeps its current rule and sets the feed whether or not a server answered. The documented start-up order promises a feed on the base URL once the probe ends, and an updater without any feed fails its checks at once. `follow` therefore does not look at `bestServers()`.

Other code may also call `setFeedURL` on the shared updater after the start-up. Today such a choice lasts, and a log-in should not silently undo it. `UpdateFeed` records the text of the URL it last set, and `probeEnded` goes ahead only if the updater still holds that text. An updater that has been reset holds no feed, so it is left alone too. I record the text from the constructed `platform::URL` rather than from the input string, so any normalisation by that class affects both sides of the comparison equally.

The order inside the probe's completion matters. The move happens after the map entry is erased and before the waiters are called, so a waiter that reads the feed gets the new value. On the first start-up no client is followed yet, so `probeEnded` returns early and the start-up's waiter then calls `follow`. If the start-up joins a probe that the log-in began, the same sequence applies. In the fresh-result branch no new probe ends, so there is nothing further to do: the probe that produced the result already had its chance to move the feed.

`startAutomaticChecks` stays in the start-up's completion, still after the feed is set, and a move of the feed does not call it. Its contract puts the first check a day after the call, so calling it on every log-in would probably push that check back each time. Nor do I trigger an immediate check on a move: the need is that the scheduled check asks a live server, and an extra request would be a new behaviour of its own.

Trailing slashes do not cause spurious moves. `updateFeedURL` strips them before formatting, so base URLs that differ only in a final "/" give the same feed text, and the equality test in `probeEnded` stops there. Threading needs no lock either, because the client's callbacks run on the main queue and the updater is main-thread only, so `UpdateFeed` is used from that thread alone.

A test should start up with no server answering, let one answer, run a second probe once the fresh interval has passed, and expect the feed on the winner by the time that probe's completion runs. A companion test should begin with a winner that is not the first server, let the second probe fail everywhere, and expect the feed to stay. Two more cases are worth pinning down: a feed set by hand between the probes survives the second one, and a probe of a different client leaves the feed alone. The existing start-up expectations should hold unchanged, since the first value of the feed is computed as before.

@@ -5,11 +5,18 @@
  * only append to its list. The probe's completion empties and erases the entry before calling
  * them. Logout hands the keychain deletion to a serial queue, then comes back to the main queue to
  * terminate.
+ *
+ * The update feed is set when the start-up's probe ends and follows the client from then on: when
+ * a later probe finds another server, the feed moves to it before the probe's waiters are called.
+ * The daily update check is started once, by the start-up, and is not restarted by such a move.
  */
 #include "client/core/app_startup.h"
 
 #include <chrono>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "client/Singletons/varnel_log.h"
 #include "client/core/updater.h"
@@ -30,6 +37,70 @@
   if (f) f();
 }
 
+// Keeps the shared updater's feed on a server that answers. The start-up sets the feed from the
+// base URL its probe leaves. A later probe of the same client (a log-in's, say) can choose another
+// base URL, and the feed then goes along. One per process, like the shared updater; main thread
+// only.
+class UpdateFeed {
+ public:
+  static UpdateFeed& shared() {
+    static UpdateFeed feed;
+    return feed;
+  }
+
+  // The start-up's step: sets the feed from the client's base URL, whether or not a server
+  // answered, and follows the later probes of that client. A further call follows its own client
+  // instead.
+  void follow(const VRPUDIPClient::Ptr& client) {
+    client_ = client;
+    set(feedOf(client));
+  }
+
+  // A probe of the client at address `key` has ended and chosen its base URL. `key` is only
+  // compared, never dereferenced: that client may have gone.
+  void probeEnded(const VRPUDIPClient* key) {
+    VRPUDIPClient::Ptr client = client_.lock();
+    if (!client || client.get() != key) return;
+    // With no answer the base URL is merely the first of the list. The feed it would replace may
+    // be on a server that did answer once, so it stays.
+    if (!serverAnswered(client)) return;
+    if (!isStillOurs()) return;
+    platform::URL feed = feedOf(client);
+    if (feed.absoluteString() == lastSet_) return;
+    set(std::move(feed));
+  }
+
+ private:
+  UpdateFeed() = default;
+
+  static platform::URL feedOf(const VRPUDIPClient::Ptr& client) {
+    return platform::URL(AppStartup::updateFeedURL(client->baseURL().absoluteString()));
+  }
+
+  // After a probe bestServers() is the winner alone, or the whole list when nobody answered. A
+  // list of one server looks the same either way, but its base URL cannot change.
+  static bool serverAnswered(const VRPUDIPClient::Ptr& client) {
+    return client->bestServers().size() == 1;
+  }
+
+  // False once other code has given the updater a feed of its own, or the updater was replaced by
+  // one without a feed: neither is overwritten by a probe.
+  bool isStillOurs() const {
+    auto current = VRUpdater::sharedUpdater()->feedURL();
+    return current && current->absoluteString() == lastSet_;
+  }
+
+  void set(platform::URL feed) {
+    lastSet_ = feed.absoluteString();
+    VRUpdater::sharedUpdater()->setFeedURL(std::move(feed));
+  }
+
+  // Weak, so that following a client does not keep it alive.
+  std::weak_ptr<VRPUDIPClient> client_;
+  // The feed set last by this class, as the URL writes it.
+  std::string lastSet_;
+};
+
 // Waiters of the running probe, per client.
 std::map<const VRPUDIPClient*, std::vector<std::function<void()>>>& probes() {
   // A client's key is present only while a probe for that client runs; its vector holds the
@@ -53,7 +124,8 @@
 void BaseURLProbe::run(const VRPUDIPClient::Ptr& client, std::function<void()> completion) {
   if (!client) return;
   // A probe that has just ended says all a new one would: its base URL
-  // stands, and no mirror is asked twice in a row.
+  // stands, and no mirror is asked twice in a row. The update feed needs no
+  // step here: the end of that probe has already dealt with it.
   if (auto ended = client->lastProbeEnd(); ended && probes().count(client.get()) == 0 &&
                                            std::chrono::steady_clock::now() - *ended <
                                                std::chrono::duration<double>(kFreshProbeSeconds)) {
@@ -65,7 +137,9 @@
   auto& waiting = probes()[client.get()];
   waiting.push_back(std::move(completion));
   if (waiting.size() > 1) return;  // joins the running probe
-  // The lambda captures the raw address only as a map key, so it holds no reference to the client.
+  // The lambda captures the raw address only to look up the map entry and to tell the update feed
+  // which client was probed. Neither dereferences it, so the lambda holds no reference to the
+  // client.
   const VRPUDIPClient* key = client.get();
   client->updateReachableServers([key] {
     std::vector<std::function<void()>> done;
@@ -76,6 +150,9 @@
     // instead of joining the one that has ended.
     done.swap(it->second);
     probes().erase(it);
+    // The feed moves before the waiters run, so a waiter that reads it gets the new one. At the
+    // first start-up no client is followed yet, and the start-up's waiter sets the feed.
+    UpdateFeed::shared().probeEnded(key);
     for (auto& f : done) call(f);
   });
 }
@@ -112,9 +189,10 @@
   // The client is captured by value, so the completion can still read its base URL even if this
   // object has gone by then.
   BaseURLProbe::run(client, [client] {
-    auto updater = VRUpdater::sharedUpdater();
-    updater->setFeedURL(platform::URL(updateFeedURL(client->baseURL().absoluteString())));
-    updater->startAutomaticChecks();
+    // Sets the feed now and lets later probes of this client move it.
+    UpdateFeed::shared().follow(client);
+    // Started here only: a feed that moves later keeps the daily schedule.
+    VRUpdater::sharedUpdater()->startAutomaticChecks();
   });
 }
 
@@ -159,6 +237,8 @@
 }
 
 std::string AppStartup::updateFeedURL(const std::string& baseURL) {
+  // Base URLs that differ only in trailing slashes give the same feed, so a probe that ends on the
+  // same server does not count as a move of the feed.
   std::string base = baseURL;
   while (!base.empty() && base.back() == '/') base.pop_back();
   return platform::format("%@/mac_v2.xml", base);
